When the English dictionary is built, a form that a lemma gets from the exception list or from a lexicon is silently left out if a list of higher precedence already has that form, even when it is listed for a different lemma. Somebody editing the word lists cannot see which readings are lost or why. A debug build should leave a text dump beside its other test dumps, giving for each such form the list that has it, the readings listed there, and the missing readings with their source file. The dictionary files, and builds without debug, must stay unchanged.

The place that matters is the pair of loops over r2 and r3. A reading q from r2 is written only if regularForms does not contain the form it produces. A reading from r3 is written only if neither regularForms nor exceptionForms contains it. When the test fails, nothing happens at all: there is no else branch, so the form, the lemma and the grammar code vanish without a trace.

The precedence itself is deliberate. The comment above the loops says that the test looks at the forms of the whole list and not just at those of this lemma, so a form listed for another lemma is held back here too. I do not want to change that rule, because it decides what the dictionary contains. What is missing is a way to see its effect. The effect depends on several source files at once, so it is hard to work out by reading any one of them.

A concrete case shows the gap. Suppose the exception list gives the form "left" for the lemma "leave" with the code "Vb", the regular list does not have "left", and the adjective lexicon makes "left" a lemma with the code "Aa". In the round for adjectives, q in r3 produces "left". regularForms.count gives 0, but exceptionForms.count gives 1, so write is not called. The word list receives no line that leads from "left" to the lemma "left", and the build says nothing about it.

The debug flag is the natural home for this information. The builder's header promises text dumps of every stage under the test folder when the flag is set, and buildVocs already passes the flag through to buildEngVocs. The choice between the sources is a stage without such a dump. I therefore write eng_held_back.txt into the same folder, right after the text dump of the paradigms, and only when debug is true.

For the dump to be useful, it must say who has the form and not just that somebody does. At present collect stores bare forms in a std::set, so the lemma behind a form is forgotten there. I change both containers to ListedForms, which maps each form to its set of readings, where a reading is a lemma with the id of its grammar code. The tests in the loops use count, which also exists on std::map and gives the same answer for the same key, so the decisions about writing do not move.

In collect, the registration of the form moves from the top of the loop body to the point where the lemma is known. The loop body has no early exit between the two points, so every form that was registered before is still registered. The id comes from mi.deftong, which collect only reads, so the dump later decodes the code that the list gave.

I considered keeping the two sets and filling a separate map only in debug builds. That would save some memory in ordinary builds, but two containers would then have to agree about which forms are listed, and the dump could drift away from the test it explains. One extra small set per form is a modest price in an offline builder, so I prefer a single structure that serves both the decision and the explanation.

Printing each case to the error stream would also be possible. I reject it because that stream carries failures, such as a missing file, and a held-back form is normal behaviour. I also do not print from inside the loop to the new file. The loop runs lemma by lemma, while the reader wants to look up a form, and several lemmas can lose the same one. Collecting first in HeldBackForms gives one block per form, in sorted order, with duplicates removed.

Not every held-back reading is a loss. If the regular list already gives "book" for the lemma "book" with "Na", and the noun lexicon yields the same lemma and code, holding back the second copy costs nothing. Such cases could be very common and would bury the interesting ones. SaveHeldBackForms therefore skips a reading that the listed set contains, and skips the whole form if no other reading remains. If the list gives "saw" with "Na" and the verb lexicon yields the lemma "saw" with "Va", the lemma is the same but the code differs, so that reading does appear.

For the "left" example the new dump contains three lines. The first is "left (ENGDIC2E.EXC)", the second is "  + leave Vb", and the third is "  - left Aa (ENG2ADJ.lex)". The plus sign marks what the list has and the minus sign marks what was left out. The source is files[i] for readings from r3, since that lexicon is what brought the lemma in for this part of speech. For readings from r2 it is the exception list.

A form can be in both lists. The regular list has precedence, so the dump looks there first and names the exception list only when the regular list does not have the form. The lookup with exceptions.at is safe, because holdBack is called only after one of the two containers was found to have the form. The file names now appear in the dump as well as where the lists are probed and read, so I give the two form lists one constant each. The dump then names the same file that was actually loaded.

Debug and ordinary builds must produce the same dictionary files. This needs some care, because getEncode appends unknown strings to the decode tables, and an extra call could shift ids. The new code does not encode anything. holdBack stores an id that q already has, and the dump uses getEngDeftongDecode, which is const. Without debug, holdBack records nothing and the file is not created.

If the dump cannot be opened, SaveHeldBackForms reports it in the same wording as the builder's other output failures and returns. It does not stop the build at that point, because a missing diagnostic file does not make the dictionary wrong. If nothing is lost, the file is still created and is empty. That is a useful answer too, since it cannot be confused with a build that ran without debug.

A test should build a small folder with debug set to true and compare the whole dump for the "left" case, then check that a reading present in both a list and a lexicon is absent from it. It should also cover the same lemma with a different code, and an exception held back by the regular list. Finally, it should build the same sources with and without debug, require identical binaries, and check that the ordinary build leaves no dump behind.

@@ -26,6 +26,53 @@
   // unchanged, and an empty code matches no letter.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return !code.empty() && lower(code[0]) == lower(letter);
+}
+
+// The two lists of word forms, the one with precedence first.
+constexpr char kRegularList[] = "ENGDIC1F.FRQ";
+constexpr char kExceptionList[] = "ENGDIC2E.EXC";
+
+// The lemma that a form leads to and the id of its grammar code there.
+using Reading = std::pair<std::string, uint16_t>;
+// Form -> the readings that a list of word forms gives it.
+using ListedForms = std::map<std::string, std::set<Reading>>;
+// Form -> the readings that were not written for it, each with the source file it comes from.
+using HeldBackForms = std::map<std::string, std::set<std::pair<Reading, std::string>>>;
+
+std::string ReadingText(const Reading& reading, const CVocabularyManager& vocs) {
+  return reading.first + ' ' + vocs.getEngDeftongDecode(reading.second);
+}
+
+// Writes a block for each form that lost a reading to a list with precedence:
+//   left (ENGDIC2E.EXC)
+//     + leave Vb
+//     - left Aa (ENG2ADJ.lex)
+// The first line names the list that has the form, '+' marks the readings given there and '-' the
+// readings left out. Every form of heldBack must be in one of the two lists.
+void SaveHeldBackForms(const std::string& path, const HeldBackForms& heldBack,
+                       const ListedForms& regular, const ListedForms& exceptions,
+                       const CVocabularyManager& vocs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "Error occurred opening file: " << path << "\n";
+    return;
+  }
+  for (const auto& [form, readings] : heldBack) {
+    // A form in both lists is held back by the regular one.
+    const auto regIt = regular.find(form);
+    const bool isRegular = regIt != regular.end();
+    const std::set<Reading>& listed = isRegular ? regIt->second : exceptions.at(form);
+    std::string lost;
+    for (const auto& [reading, source] : readings) {
+      // Nothing is lost when the list itself gives the same lemma and code.
+      if (listed.count(reading) != 0) continue;
+      lost += "  - " + ReadingText(reading, vocs) + " (" + source + ")\n";
+    }
+    if (lost.empty()) continue;
+    out << form << " (" << (isRegular ? kRegularList : kExceptionList) << ")\n";
+    for (const Reading& reading : listed) out << "  + " << ReadingText(reading, vocs) << '\n';
+    out << lost;
+  }
 }
 
 // Splits "head%a b%c d..." into the head and its (a, b) groups.
@@ -149,7 +196,7 @@
     bool complete = true;
     // All lists are probed before anything is created, and the loop goes on after a failure so
     // that each missing list is reported in one run.
-    for (const char* name : {"ENGDIC1F.FRQ", "ENGDIC2E.EXC", "ENG1NOU.lex", "ENG2ADJ.lex",
+    for (const char* name : {kRegularList, kExceptionList, "ENG1NOU.lex", "ENG2ADJ.lex",
                              "ENG3VER.lex", "ENG4ADV.LEX"}) {
       std::ifstream probe(src + name, std::ios::binary);
       if (!probe) {
@@ -194,14 +241,14 @@
   std::ofstream big(test + "eng_big.txt", std::ios::binary | std::ios::trunc);
   if (!big) std::cerr << "Error occurred opening file: " << test << "eng_big.txt\n";
 
-  std::set<std::string> regularForms, exceptionForms, lemmas;
+  ListedForms regularForms, exceptionForms;
+  std::set<std::string> lemmas;
   std::map<std::string, std::list<SMorphInfo>> regular, exceptions;
-  auto collect = [&](const std::string& path, std::set<std::string>& forms,
+  auto collect = [&](const std::string& path, ListedForms& forms,
                      std::map<std::string, std::list<SMorphInfo>>& lists) {
     std::list<std::pair<std::string, SMorphInfo>> pairs;
     loadEngVocType1FromTextFile(path, pairs);
     for (auto& [form, mi] : pairs) {
-      forms.insert(form);
       // The list's reading leads from form to lemma, while paradigms store the way from lemma to
       // form, so it is turned round. "cities" with cut 3 and tail "y" becomes cut 1 and tail "ies"
       // for the lemma "city".
@@ -209,12 +256,15 @@
       SMorphInfo turned = mi;
       turned.cutLength = static_cast<uint8_t>(vocs_.getEngTailDecode(mi.tail).size());
       turned.tail = tail(form.substr(form.size() - std::min<size_t>(mi.cutLength, form.size())));
+      // The lemma and code are kept with the form, so that the dump of held-back forms can tell
+      // which readings the list has instead.
+      forms[form].emplace(lemma, mi.deftong);
       lemmas.insert(lemma);
       lists[lemma].push_back(turned);
     }
   };
-  collect(src + "ENGDIC1F.FRQ", regularForms, regular);
-  collect(src + "ENGDIC2E.EXC", exceptionForms, exceptions);
+  collect(src + kRegularList, regularForms, regular);
+  collect(src + kExceptionList, exceptionForms, exceptions);
 
   const char letters[] = {'N', 'A', 'V', 'R'};
   const char* files[] = {"ENG1NOU.lex", "ENG2ADJ.lex", "ENG3VER.lex", "ENG4ADV.LEX"};
@@ -241,6 +291,13 @@
     back.mark = '+';
     back.classLetter = 0;
     big << vocs_.getEngNormForm(lemma, q) << ' ' << back << '\n';
+  };
+  // The counterpart of write for a form that a list with precedence already has. It encodes
+  // nothing, so the ids in the decode tables are the same with and without debug.
+  HeldBackForms heldBack;
+  auto holdBack = [&](const std::string& form, const std::string& lemma, const SMorphInfo& q,
+                      const std::string& source) {
+    if (debug) heldBack[form].emplace(Reading(lemma, q.deftong), source);
   };
   // The set gives the lemmas in sorted order, so the paradigm ids do not depend on the order of
   // lines across the lists.
@@ -298,11 +355,21 @@
       // table. The test looks at the forms of the whole list, not just this lemma's, so a form
       // listed for another lemma is held back here too.
       for (const SMorphInfo& q : r2) {
-        if (regularForms.count(vocs_.getEngNormForm(lemma, q)) == 0) write(lemma, q, id);
+        const std::string form = vocs_.getEngNormForm(lemma, q);
+        if (regularForms.count(form) == 0) {
+          write(lemma, q, id);
+        } else {
+          holdBack(form, lemma, q, kExceptionList);
+        }
       }
       for (const SMorphInfo& q : r3) {
         const std::string form = vocs_.getEngNormForm(lemma, q);
-        if (regularForms.count(form) == 0 && exceptionForms.count(form) == 0) write(lemma, q, id);
+        if (regularForms.count(form) == 0 && exceptionForms.count(form) == 0) {
+          write(lemma, q, id);
+        } else {
+          // The lexicon is named for table endings too, as it is what brings the lemma in here.
+          holdBack(form, lemma, q, files[i]);
+        }
       }
     }
     // Readings that fit no part of speech get a paradigm made of the four sets and themselves.
@@ -324,6 +391,10 @@
   saveDecode(eng + "tail_decode.txt", vocs_.engTailDecode);
   saveParadigmsToBinaryFile(eng + "paradigms.bin", vocs_.engParadigms);
   if (debug) saveParadigmsToTextFile(test + "eng_paradigms.txt", vocs_.engParadigms);
+  // Written even when no reading was lost: an empty file says so.
+  if (debug) {
+    SaveHeldBackForms(test + "eng_held_back.txt", heldBack, regularForms, exceptionForms, vocs_);
+  }
 
   CDirectAcyclicGraphConverter converter;
   converter.loadPrefixTreeFromFile(test + "eng_big.txt", false);
